The menu screen tests reach each screen by pressing Down until its button is selected, and nothing limits the presses. If keyboard navigation breaks, the run hangs instead of failing. Two tests, the option-button test and the text-drawing test, also never check that the screen they asked for opened, so a failure there shows up later as an unrelated mismatch. Opening a screen should fail promptly and name the button it could not reach, and should confirm the screen in all these tests. A failed step in the keyboard navigation test should say which key press it was. Existing checks must stay.

The weak point is `OpenFromMainMenu`. Its body is `while (s.SelectedButton != button) tap(vk::Down);` followed by Enter. The loop ends only when the selection equals the wanted button, so it takes for granted that Down works. That is exactly what the test right below it, `KeyboardNavigationWrapsOnlyOnTheMainMenu`, is supposed to prove. A regression in navigation would turn a clear failure into a run that never finishes.

Take the case where Down stops moving the selection and it stays on 1, while a test wants button 2. Under the present lines the condition stays true and Down is tapped again without end. The clock these tests run on is virtual, so it simply advances with each tap and does not stop the loop either. With a limit of six presses, the helper taps Down six times, sees that the selection is still 1, and fails with "Down does not reach button 2".

The limit has to be generous enough for every legitimate route. The main menu has six buttons and Down on 6 gives 1, so any button is at most five presses away from any other. The longest route in use is in the text-drawing test, which comes back from the high scores with button 3 selected and then opens the options, button 2. The selection goes 4, 5, 6, 1, 2, which is five presses. Six is a whole turn of the menu, so that route passes with one press to spare, and a selection that skips the wanted button fails after one full round.

The second weakness is that the helper does not say whether Enter opened the right screen. Some callers follow it with an `ASSERT_EQ` on `S().CurrentScreen`, but `OptionButtonsToggleTheOptionsAndTheMusic` goes straight on to read `SoundOn` and click button 3. If the options did not open, the first complaint would be about the sound option, which points at the wrong place. The text-drawing test has the same gap at both of its openings. Passing the expected screen to the helper makes the check part of opening, so a new test cannot forget it.

I could keep the free function and just add a counter to it. However, it takes the screen state and a `std::function` only because it lives outside the fixture, and as a result nearly every caller writes out the same `[this](int key) { Tap(key); }` lambda. `MenuTest` is currently an alias of `ShellTest`. Making it a class derived from `ShellTest` lets these routines call `Tap` and `S()` directly, and the lambdas and the `<functional>` include are no longer needed. I leave `ShellTest` itself alone, because it is a shared fixture and walking through the menus is this file's concern.

Moving the assertions into a member function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `OpenScreen` would return to the test body and let it carry on against the wrong screen. The present `ASSERT_EQ` lines in the test bodies do stop the test. To keep that behaviour, each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the class says so for whoever adds the next test.

`OpenScreen` also starts by asserting that the main menu is showing. Its loop compares `SelectedButton` with a main menu button number, and that comparison means something else on another screen, because the same field holds that screen's own selection. The callers all start from the main menu, either after `SkipIntro` or after returning with Esc, so this precondition holds for them today.

Leaving a screen has a pattern of its own: Esc, then the main menu, with the button that opened the screen selected again. The keyboard test checks this for the options and the high scores by repeating the same three lines. A `LeaveScreen` routine that takes the button carries the same two checks, with the screen check fatal and the selection check non-fatal, as they are now.

Using it in `VisitingTheScreensLeavesNoSpritesBehind` adds the selection check for all three screens visited there, and in the text-drawing test it adds both checks to an Esc that has none. These expectations are safe. The keyboard test already asserts 2 after the options and 3 after the high scores, and the help test already expects 4 after Esc. I leave the end of the help test as it is, since it already checks both facts.

The keyboard test itself is three copies of one loop: tap a key, then compare the selection with a value from a table. Each copy attaches only the screen's name to its failure. The options table has five consecutive Up steps followed by Down, after an initial Down. If one of them goes wrong, the output gives the wanted and actual numbers but not which press it was, and wanting 1 appears twice in that table.

A shared `WalkSelection` that takes the screen's name and the steps can number the presses from 1. If the first Up on the first options button wrongly wrapped to 5, the present message would end in "options", while the new one ends in "options, key 6". The checks stay non-fatal, so one wrong step still lets the rest of the table run. All the key sequences and expected selections stay exactly as they are, because they pin down the difference between the wrapping main menu and the other screens.

The step type needs a name that does not get in the way. The help test declares its own local `TStep` with a page and a note for each key, since it follows `HelpPage` as well as the selection. I call the fixture's type `TKeyStep`, so the local type does not hide a member, and I leave the help table alone instead of stretching one struct to serve both tests.

For the button numbers I use `mmOptions`, `mmHighScores` and `mmHelp`, which the sprite test already uses for the same purpose, in place of the bare 2, 3 and 4. A call such as `OpenScreen(mmHelp, TScreen::Help)` then reads as a pairing of button and screen, and a mismatched pair stands out. The literal 5 and 3 that follow the openings in the keyboard test stay, because they are selections on the opened screens and not main menu buttons.

No new test case is needed. The helpers run in the tests that open a screen with the keyboard, and their expectations follow from checks that already hold, so the suite should pass unchanged against the present program. What still has to be confirmed is that it builds cleanly, since the warning settings are probably strict. The failure path of `OpenScreen` can be tried by temporarily asking for a button number above 6, which should give the message after six presses.

@@ -2,14 +2,51 @@
 // hover and click, the options text field, the help pages.
 #include "support/ShellFixture.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "platform/Cp1251.h"
 
 namespace selvira::testing {
 namespace {
 
-using MenuTest = ShellTest;
+// The shell fixture plus the ways through the menus. OpenScreen and LeaveScreen
+// assert: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+class MenuTest : public ShellTest {
+ protected:
+  struct TKeyStep {
+    int Key;
+    int Want;  // selection afterwards
+  };
+
+  // Opens a screen from the main menu with the keyboard: Down to its button,
+  // Enter. Fails when a whole turn of the six buttons does not reach it.
+  void OpenScreen(int button, TScreen screen) {
+    ASSERT_EQ(S().CurrentScreen, TScreen::MainMenu);
+    for (int presses = 0; S().SelectedButton != button; ++presses) {
+      ASSERT_LT(presses, 6) << "Down does not reach button " << button;
+      Tap(vk::Down);
+    }
+    Tap(vk::Return);
+    ASSERT_EQ(S().CurrentScreen, screen) << "button " << button;
+  }
+
+  // Esc back to the main menu, with the button that opened the screen selected.
+  void LeaveScreen(int button) {
+    Tap(vk::Escape);
+    ASSERT_EQ(S().CurrentScreen, TScreen::MainMenu);
+    EXPECT_EQ(S().SelectedButton, button);
+  }
+
+  // Taps the keys in turn and checks the selection after each.
+  void WalkSelection(const char* screen, std::initializer_list<TKeyStep> steps) {
+    int n = 0;
+    for (const TKeyStep& step : steps) {
+      ++n;
+      Tap(step.Key);
+      EXPECT_EQ(S().SelectedButton, step.Want) << screen << ", key " << n;
+    }
+  }
+};
 
 TEST_F(MenuTest, StartsOnTheMainMenuWithTheFirstButtonAndOpaqueAfterTheIntroFrame) {
   EXPECT_EQ(S().CurrentScreen, TScreen::MainMenu);
@@ -28,53 +65,26 @@
   EXPECT_EQ(S().SelectedButton, 1);
 }
 
-// Opens a screen from the main menu with the keyboard: Down to its button, Enter.
-void OpenFromMainMenu(TScreenState& s, int button, const std::function<void(int)>& tap) {
-  while (s.SelectedButton != button) tap(vk::Down);
-  tap(vk::Return);
-}
-
 TEST_F(MenuTest, KeyboardNavigationWrapsOnlyOnTheMainMenu) {
   SkipIntro();
-  auto tap = [this](int key) { Tap(key); };
-  struct TStep {
-    int Key;
-    int Want;
-  };
   // Main menu: Up on 1 gives 6, Down on 6 gives 1.
-  for (TStep step : {TStep{vk::Up, 6}, {vk::Up, 5}, {vk::Down, 6}, {vk::Down, 1}, {vk::Down, 2}}) {
-    Tap(step.Key);
-    EXPECT_EQ(S().SelectedButton, step.Want) << "main menu";
-  }
+  WalkSelection("main menu", {{vk::Up, 6}, {vk::Up, 5}, {vk::Down, 6}, {vk::Down, 1}, {vk::Down, 2}});
   // Options (Back selected): Down on the last does nothing, nor Up on the first.
-  OpenFromMainMenu(S(), 2, tap);
-  ASSERT_EQ(S().CurrentScreen, TScreen::Options);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(mmOptions, TScreen::Options));
   EXPECT_EQ(S().SelectedButton, 5);
-  for (TStep step : {TStep{vk::Down, 5}, {vk::Up, 4}, {vk::Up, 3}, {vk::Up, 2}, {vk::Up, 1}, {vk::Up, 1},
-                     {vk::Down, 2}}) {
-    Tap(step.Key);
-    EXPECT_EQ(S().SelectedButton, step.Want) << "options";
-  }
-  Tap(vk::Escape);
-  ASSERT_EQ(S().CurrentScreen, TScreen::MainMenu);
-  EXPECT_EQ(S().SelectedButton, 2);  // back with the options button selected
+  WalkSelection("options", {{vk::Down, 5}, {vk::Up, 4}, {vk::Up, 3}, {vk::Up, 2}, {vk::Up, 1}, {vk::Up, 1},
+                            {vk::Down, 2}});
+  ASSERT_NO_FATAL_FAILURE(LeaveScreen(mmOptions));
   // High scores likewise.
-  OpenFromMainMenu(S(), 3, tap);
-  ASSERT_EQ(S().CurrentScreen, TScreen::HighScores);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(mmHighScores, TScreen::HighScores));
   EXPECT_EQ(S().SelectedButton, 3);
-  for (TStep step : {TStep{vk::Down, 3}, {vk::Up, 2}, {vk::Up, 1}, {vk::Up, 1}, {vk::Down, 2}}) {
-    Tap(step.Key);
-    EXPECT_EQ(S().SelectedButton, step.Want) << "high scores";
-  }
-  Tap(vk::Escape);
-  ASSERT_EQ(S().CurrentScreen, TScreen::MainMenu);
-  EXPECT_EQ(S().SelectedButton, 3);
+  WalkSelection("high scores", {{vk::Down, 3}, {vk::Up, 2}, {vk::Up, 1}, {vk::Up, 1}, {vk::Down, 2}});
+  ASSERT_NO_FATAL_FAILURE(LeaveScreen(mmHighScores));
 }
 
 TEST_F(MenuTest, HelpNavigationSelectsBeforeItTurnsPages) {
   SkipIntro();
-  OpenFromMainMenu(S(), 4, [this](int key) { Tap(key); });
-  ASSERT_EQ(S().CurrentScreen, TScreen::Help);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(mmHelp, TScreen::Help));
   struct TStep {
     int Key;
     int WantSelected, WantPage;
@@ -106,8 +116,7 @@
 
 TEST_F(MenuTest, TheOptionsTextFieldTakesTypingUntilEscOrTheMouseEndsIt) {
   SkipIntro();
-  OpenFromMainMenu(S(), 2, [this](int key) { Tap(key); });
-  ASSERT_EQ(S().CurrentScreen, TScreen::Options);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(mmOptions, TScreen::Options));
   Tap(vk::Up);
   ASSERT_EQ(S().SelectedButton, 4);
   Type("x");  // typing before editing changes nothing
@@ -152,7 +161,7 @@
 
 TEST_F(MenuTest, OptionButtonsToggleTheOptionsAndTheMusic) {
   SkipIntro();
-  OpenFromMainMenu(S(), 2, [this](int key) { Tap(key); });
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(mmOptions, TScreen::Options));
   const bool sound = Form->Saved.SoundOn, full = Form->Saved.FullScreen;
   ASSERT_TRUE(Form->Saved.MusicOn);
   Form->ClickButton(3);
@@ -246,17 +255,14 @@
   SkipIntro();
   Frame();
   const int32_t baseline = Form->MDXSpriteEngine.Engine().ChildCount();
-  auto tap = [this](int key) { Tap(key); };
   const struct {
     int32_t Button;
     TScreen Screen;
   } screens[] = {{mmOptions, TScreen::Options}, {mmHighScores, TScreen::HighScores}, {mmHelp, TScreen::Help}};
   for (const auto [button, screen] : screens) {
-    OpenFromMainMenu(S(), button, tap);
-    ASSERT_EQ(S().CurrentScreen, screen);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(button, screen));
     EXPECT_NE(S().UpperLogo, nullptr);  // the logos stay on the other screens
-    Tap(vk::Escape);
-    ASSERT_EQ(S().CurrentScreen, TScreen::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen(button));
     EXPECT_EQ(S().ScreenPanel, nullptr);
     EXPECT_EQ(Form->MDXSpriteEngine.Engine().ChildCount(), baseline) << "after screen " << int(screen);
   }
@@ -270,7 +276,7 @@
   SkipIntro();
   TRecordingFonts rec;
   Headless.Platform.Fonts = &rec;
-  OpenFromMainMenu(S(), 3, [this](int key) { Tap(key); });
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(mmHighScores, TScreen::HighScores));
   rec.Draws.clear();
   Frame();
   // Ten rows, centred on x 58 / 228 / 466 and y 212 + 26 n, in the table's font.
@@ -291,8 +297,8 @@
   EXPECT_EQ(rec.Draws[29].Text, "300");
 
   // The options text: left-aligned at (291, 425) in the bold orange font.
-  Tap(vk::Escape);
-  OpenFromMainMenu(S(), 2, [this](int key) { Tap(key); });
+  ASSERT_NO_FATAL_FAILURE(LeaveScreen(mmHighScores));
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(mmOptions, TScreen::Options));
   rec.Draws.clear();
   Frame();
   const auto* text = rec.Find("_______");
